An author works on a map by editing it and looking again, but no test of scripts/run changes a map between two looks. Cover that loop both ways. Without a display, a second run must picture the edited map, not the earlier one. With a display, the open window must show the edit by itself.

The successful runs without a display are also checked unevenly. Hold each of them to the same promises: status 0, the reported status and picture path, and a whole picture of the window's size. The help and missing-map runs must leave no picture behind.

The header comment states what scripts/run promises: without a display, one picture drawn with --screenshot and the viewer's status; with a display, the viewer on the author's own file with --watch. Both promises matter most to someone who is editing a map. That person saves the file and looks again, either by running the script a second time or by glancing at the open window. Each test without a display writes its map at most once, so nothing exercises the second look.

The gap without a display is concrete. The picture always goes to the same place, build/screenshot.png in the layout. If a later run failed to replace that file, the author would be looking at an old room while the script reported success. The current test with raised.txt runs the script once into a fresh layout, so it cannot tell a new picture from a stale one.

The checks on successful runs are also uneven. The test with raised.txt looks for the "screenshot: " line and for "exit status: 0\n" on standard error. Of the picture, the test with one-sided.txt only asks whether the file at shotPath() exists, and the shipped-level test only checks the status before it reads the picture. An empty file at shotPath() would satisfy the one-sided test today.

I want one statement of what a successful run without a display means, used by every test that expects one. It belongs in the fixture because it needs shotPath(). savedPicture takes the ExitResult and checks four things in turn: the run ended by itself with status 0, the screenshot line names the path, the status line is there, and the PNG decodes to kPictureWidth by kPictureHeight. raised_hole.h documents those two constants as the size of every picture, so the one-sided map and the shipped level can be held to them as well.

Returning a testing::AssertionResult fits the harness, whose fallible operations already work that way, and it lets each test choose between ASSERT_TRUE and EXPECT_TRUE. A void helper full of ASSERT macros would only return from itself, and the test would carry on to read a picture that is not there. Where the picture is examined next I use ASSERT_TRUE. In the one-sided test I use EXPECT_TRUE, so that the comparison of standard output is still reported.

The status check is a smaller function, endedWith, because the refused map expects kFailureStatus and the missing map expects 2. It rejects a run that timed out, one that a signal ended, and one with another status, and it always quotes describe(r). In the loop of refused runs it stays an ASSERT. That matters because each hung run costs up to kScriptTimeout, which is 60 seconds, and ten of those should not be waited for after the first one has shown the fault.

For the edit itself I need two maps whose pictures cannot be confused. raisedHoleMap() already has a matcher, showsHoleAt, and showsNoHole accepts a drawn room with no clear colour anywhere. Changing the wall line "0 -3 2 -3 2" to "0 -3 2 -3 0" makes the opening solid and leaves the rest of the room alone. The edit is then a single digit, much like one an author would make. Sector 2 still has no walls, which sectormap check reports as a warning and not an error, so the walled-up map should be drawn too.

Take the case without a display. Today raised.txt is run once, and its picture has clear colour in columns 425 to 574 and rows 225 to 299. In the new test the first run draws room.txt with the wall closed, and showsNoHole must accept that picture. The same file is then rewritten with the opening, and the second run must give the hole with its left edge at column 425. A leftover first picture has no clear colour at the middle of the hole, so showsHoleAt rejects it.

I start with the closed room, not the open one, so that the final check is the strict one. showsHoleAt measures all four edges of the hole, while showsNoHole only says that clear colour is absent and the room is textured. Ending on the strict matcher pins the second picture to the edited map and not merely to some different picture.

With a display, seeing --watch among the arguments would prove only that the option was passed. The new test opens the window on the closed room, waits until showsNoHole accepts the capture, rewrites the same file and waits for clear colour to appear. Neither map has a start line, so the eye should face the north wall whether or not a reload keeps its position. The test sends no movement keys either.

For the window I do not ask for exact edges. A window receives real pointer input and may be captured while the eye is still settling, and neither is what this test is about. The hole is 150 by 75 pixels, which is 11250 of 600000, or 1.875 percent of the picture. Requiring more than 0.01 near kClearColour leaves room for a small shift, while the closed room has a share of exactly 0. waitForPicture polls, so no fixed pause is needed, and kPictureTimeout bounds the wait.

One edge case is a viewer that reads the file in the middle of the rewrite. The test looks only at the picture that eventually appears and does not compare standard output, because a message about a half-written map would be a matter of timing. I rely on the viewer looking again once the write is complete, which is probably what its watching does and still has to be checked by running the test. The final Escape must still end it with status 0.

The help and missing-map tests have a smaller gap. Both check the status and some text, but neither says that nothing was drawn. A script that printed its usage and then went on to save a picture quietly would pass today. Each now also requires that shotPath() does not exist, as the refused-map test already does. A timeout there already fails through the status, which stays -1 for a killed process, so endedWith mainly makes that message clearer.

What I leave alone is deliberate. I do not test what becomes of an earlier good picture when the edited map is refused, since the script's present promises do not settle it. contains has to move above the fixture because savedPicture calls it, and its behaviour does not change. The exact comparison with oneSidedWarning(map), the order of the messages for a refused map and the comparison of the shipped level with the viewer's own picture all stay as strict as they are.

@@ -5,7 +5,8 @@
 //
 // Without a display the script draws one picture with --screenshot under a private
 // X server and ends with the viewer's status, every time; with one it opens the
-// viewer on the author's own file with --watch.
+// viewer on the author's own file with --watch. Either way an author who edits the
+// map sees the edit: in the next run's picture, or in the window that is open.
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,6 +29,16 @@
 constexpr int kRefusedRuns = 10;  // a hang once in ten runs shows
 // A whole run: a private X server, the check, the viewer's start, one frame.
 constexpr Milliseconds kScriptTimeout{60000};
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the program ended by itself, in time, with status.
+testing::AssertionResult endedWith(const ExitResult& r, int status)
+{
+    if (r.timedOut || r.signalled || r.status != status)
+        return testing::AssertionFailure() << "no exit with status " << status << ": " << describe(r);
+    return testing::AssertionSuccess();
+}
 
 class RunScriptTest : public testing::Test {
 protected:
@@ -49,12 +60,35 @@
         return options;
     }
 
+    // scripts/run with the arguments and without a display, to its end.
+    ExitResult runWithoutDisplay(std::vector<std::string> arguments) const
+    {
+        return runViewer(layout_, script(std::move(arguments), DisplayMode::none), kScriptTimeout);
+    }
+
     std::string shotPath() const { return layout_.path("build/screenshot.png"); }
+
+    // Whether a run without a display drew its map: it ended with status 0, said so,
+    // named its picture, and left a whole picture of the window's size there.
+    testing::AssertionResult savedPicture(const ExitResult& r) const
+    {
+        if (const testing::AssertionResult ended = endedWith(r, 0); !ended)
+            return ended;
+        for (const std::string& line : {"screenshot: " + shotPath() + "\n", std::string("exit status: 0\n")})
+            if (!contains(r.err, line))
+                return testing::AssertionFailure() << "standard error lacks \"" << line << "\": " << describe(r);
+        const Image picture = readPng(shotPath());
+        if (picture.width != kPictureWidth || picture.height != kPictureHeight)
+            return testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                               << ": " << describe(r);
+        return testing::AssertionSuccess();
+    }
 
     RunLayout layout_;
 };
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The room of raisedHoleMap with its hole walled up: one number away from it.
+std::string walledUpHoleMap() { return with_line(raisedHoleMap(), "0 -3 2 -3 2", "0 -3 2 -3 0"); }
 
 // The two-room map with its opening listed from the room's side only, and what
 // sectormap check says of it, named file (line 9).
@@ -73,9 +107,8 @@
     layout_.writeFile("refused.txt", with_line(two_room_map_text(), "4 4 0 4 0", "4 4 0 4"));
     for (int run = 1; run <= kRefusedRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        const ExitResult r = runViewer(layout_, script({map}, DisplayMode::none), kScriptTimeout);
-        ASSERT_FALSE(r.timedOut) << describe(r);
-        ASSERT_EQ(r.status, kFailureStatus) << describe(r);
+        const ExitResult r = runWithoutDisplay({map});
+        ASSERT_TRUE(endedWith(r, kFailureStatus));
         EXPECT_TRUE(contains(r.out, map + ":10: error: ")) << describe(r);
         EXPECT_TRUE(contains(r.out, mapFailure(3, 3))) << describe(r);
         const std::size_t foretold = r.err.find("scripts/run: the viewer will refuse this map\n");
@@ -92,11 +125,9 @@
 {
     const std::string map = layout_.path("one-sided.txt");
     layout_.writeFile("one-sided.txt", oneSidedMap());
-    const ExitResult r = runViewer(layout_, script({map}, DisplayMode::none), kScriptTimeout);
-    ASSERT_FALSE(r.timedOut) << describe(r);
-    EXPECT_EQ(r.status, 0) << describe(r);
+    const ExitResult r = runWithoutDisplay({map});
+    EXPECT_TRUE(savedPicture(r));
     EXPECT_EQ(r.out, oneSidedWarning(map)) << describe(r);
-    EXPECT_TRUE(fs::exists(shotPath()));
 }
 
 // A good map without a display: the picture is the viewer's --screenshot of that
@@ -105,13 +136,26 @@
 {
     const std::string map = layout_.path("raised.txt");
     layout_.writeFile("raised.txt", raisedHoleMap());
-    const ExitResult r = runViewer(layout_, script({map}, DisplayMode::none), kScriptTimeout);
-    ASSERT_FALSE(r.timedOut) << describe(r);
-    EXPECT_EQ(r.status, 0) << describe(r);
-    EXPECT_TRUE(contains(r.err, "screenshot: " + shotPath() + "\n")) << describe(r);
-    EXPECT_TRUE(contains(r.err, "exit status: 0\n")) << describe(r);
+    const ExitResult r = runWithoutDisplay({map});
+    ASSERT_TRUE(savedPicture(r));
     const Image picture = readPng(shotPath());
     EXPECT_TRUE(showsHoleAt(picture, kHoleLeftFromX1)) << describe(r) << savePicture(picture, "script");
+}
+
+// The author's loop without a display: run, edit the map, run again. The second
+// picture replaces the first and shows the edited map.
+TEST_F(RunScriptTest, WithoutADisplayTheNextRunPicturesTheEditedMap)
+{
+    const std::string map = layout_.path("room.txt");
+    layout_.writeFile("room.txt", walledUpHoleMap());
+    ASSERT_TRUE(savedPicture(runWithoutDisplay({map})));
+    const Image before = readPng(shotPath());
+    EXPECT_TRUE(showsNoHole(before)) << savePicture(before, "before");
+
+    layout_.writeFile("room.txt", raisedHoleMap());
+    ASSERT_TRUE(savedPicture(runWithoutDisplay({map})));
+    const Image after = readPng(shotPath());
+    EXPECT_TRUE(showsHoleAt(after, kHoleLeftFromX1)) << savePicture(after, "after");
 }
 
 // Without a map the script views the shipped level: the same picture as the
@@ -120,9 +164,8 @@
 TEST_F(RunScriptTest, WithoutAMapTheScriptViewsTheShippedLevel)
 {
     ASSERT_TRUE(displayAvailable());
-    const ExitResult r = runViewer(layout_, script({}, DisplayMode::none), kScriptTimeout);
-    ASSERT_FALSE(r.timedOut) << describe(r);
-    EXPECT_EQ(r.status, 0) << describe(r);
+    const ExitResult r = runWithoutDisplay({});
+    ASSERT_TRUE(savedPicture(r));
     const Image picture = readPng(shotPath());
 
     ViewerOptions direct;
@@ -162,18 +205,42 @@
     EXPECT_EQ(r.out, oneSidedWarning(map)) << describe(r);
 }
 
+// The author's loop with a display: the file is edited while the window is open,
+// and the window shows the edit. The hole is nearly 2 % of the picture; the walled-up
+// room has no clear colour at all.
+TEST_F(RunScriptTest, WithADisplayTheOpenWindowShowsAnEdit)
+{
+    ASSERT_TRUE(displayAvailable());
+    layout_.writeFile("room.txt", walledUpHoleMap());
+    Viewer viewer(layout_, script({layout_.path("room.txt")}, DisplayMode::inherit));
+    ViewerWindow window;
+    ASSERT_TRUE(window.attach(viewer));
+    Image picture;
+    ASSERT_TRUE(window.waitForPicture([](const Image& image) -> bool { return showsNoHole(image); },
+                                      kPictureTimeout, &picture, "the room with its hole walled up"))
+        << savePicture(picture, "before");
+
+    layout_.writeFile("room.txt", raisedHoleMap());
+    EXPECT_TRUE(window.waitForPicture([](const Image& image) { return fractionNear(image, kClearColour) > 0.01; },
+                                      kPictureTimeout, &picture, "the hole of the edited map"))
+        << savePicture(picture, "after");
+    EXPECT_TRUE(endedWith(quitWithEscape(window, viewer), 0));
+}
+
 TEST_F(RunScriptTest, HelpPrintsTheUsage)
 {
-    const ExitResult r = runViewer(layout_, script({"--help"}, DisplayMode::none), kScriptTimeout);
-    EXPECT_EQ(r.status, 0) << describe(r);
+    const ExitResult r = runWithoutDisplay({"--help"});
+    EXPECT_TRUE(endedWith(r, 0));
     EXPECT_EQ(r.out.rfind("usage: scripts/run [MAP]\n", 0), 0u) << describe(r);
     EXPECT_EQ(r.err, "") << describe(r);
+    EXPECT_FALSE(fs::exists(shotPath()));
 }
 
 TEST_F(RunScriptTest, AMissingMapIsMisuse)
 {
-    const ExitResult r = runViewer(layout_, script({layout_.path("none.txt")}, DisplayMode::none), kScriptTimeout);
-    EXPECT_EQ(r.status, 2) << describe(r);
+    const ExitResult r = runWithoutDisplay({layout_.path("none.txt")});
+    EXPECT_TRUE(endedWith(r, 2));
+    EXPECT_FALSE(fs::exists(shotPath()));
     EXPECT_TRUE(contains(r.err, layout_.path("none.txt"))) << describe(r);
 }
 
